When the voice peer test ends early, through a fatal assertion or an exception after the voice server is attached, the double is neither stopped nor detached from the API server's state. That cleanup should happen on every exit after attaching, so one failure cannot cause a confusing second one.

The test calls fake::attachVoiceServer during setup, but sfu->stop() and fake::detachVoiceServer are plain statements at the very end of the body. They run only if control gets that far. Between the two points the test starts processes and waits on calls, and it probably uses fatal assertions there, which return from the body at once. The testing await helper also rethrows a task's failure, and the Monitor throws when a read fails. Any such exit skips both statements, although attachVoiceServer's contract asks for the detach before the double goes.

The consequence is a double that still runs and is still linked to the API server's state while the locals are destroyed. The link probably includes the double's speakers listener, which is called on the transport's thread, so it could reach state that is already gone. I therefore tie the cleanup to scope with a small local struct, VoiceServerEnd, created right after the attach. Repeating the two calls before each early return would not cover exceptions and would be easy to forget. Relying on the double's own destructor would not perform the detach.

Placement matters because locals are destroyed in reverse order. The peer is created after voiceServerEnd, so it is destroyed first on an early exit, and the double stops only afterwards. Inside the destructor, stop() still comes before detachVoiceServer, and the double still exists when it is passed by reference. On the normal path peer.reset() stays explicit after the demo's "left" line, and the comment there has to say where the voice server now stops.

Take a party that never becomes ready. With the present lines, a return at that point runs neither stop() nor the detach; with the guard, both run once the peer is gone. If the party answers "left", both versions end the peer, stop the double and detach it, in that order. The present expectations already pin the normal path. The early exit needs a failing run to show, so I add no separate case for it.

@@ -68,6 +68,17 @@
   loadSeed(server.state(),
            QString::fromUtf8(::marlune::testing::sourceFile(MARLUNE_DEMO_SEED_PATH)));
   fake::attachVoiceServer(server.state(), *sfu, tokenKey);
+  // Stops and detaches the double on every way out from here, a failed ASSERT or an exception
+  // included. It is created before the peer, so the peer is always gone by then.
+  struct VoiceServerEnd {
+    fake::FakeApiState& state;
+    sfu_double::SfuDouble& sfu;
+    ~VoiceServerEnd() {
+      sfu.stop();
+      fake::detachVoiceServer(state, sfu);
+    }
+  };
+  const VoiceServerEnd voiceServerEnd{server.state(), *sfu};
 
   VoicePeer::Options peerOptions;
   peerOptions.partyProgram = ::marlune::testing::builtFile(VOICE_PARTY_PATH);
@@ -151,12 +162,9 @@
 
   party.send("leave");
   // The shutdown order matters: the demo confirms it has left, the peer goes, and only then does
-  // the voice server stop. The double is stopped but not destroyed, because detachVoiceServer
-  // still takes a reference to it.
+  // the voice server stop, when voiceServerEnd is destroyed at the end of the test.
   EXPECT_EQ(party.until("left"), "left");
   peer.reset();
-  sfu->stop();
-  fake::detachVoiceServer(server.state(), *sfu);
 }
 
 }  // namespace
